The convergence tests are hard to trust and hard to read when something goes wrong. One bad fixture can end the whole test, so the fixtures after it are not checked. A drift in the row comparison is reported once per row, without saying where it is largest. A tighter run that never switches to one zone can still pass the switch-time check if the normal run switches early. Each fixture should be judged by itself, each drift reported once with the time of its largest value, and the runs confirmed to go through the zones the test expects.

Both tests in the Convergence suite loop over fixtures inside a single test body, and both use fatal assertions in that loop. An ASSERT macro returns from the function it stands in, and here that function is the test itself. So when one fixture has a wrong row count or does not complete, the fixtures after it are never run. For a check whose value lies in covering different kinds of run, this loses the most information exactly when it is needed.

The second test has the opposite problem for ordinary drift. It uses EXPECT_NEAR for TU and TL in every row, under a trace for that row. If a change to the program moves a long stretch of the run, each row in that stretch fails separately, and the reader has to search the output for the worst one. The figure I want first is the largest difference and the time at which it occurs.

The first test has a quieter gap. Outcome::switchTime starts at 0.0 and is only set when the run log holds a switch event. The test asserts that asSet.switchTime is above zero, but makes no such demand of tighter.switchTime. The later comparison only asks that the two times differ by less than kShare * asSet.endTime, so a missing switch looks like a switch at time zero.

A worked case shows the effect. Suppose kShare is 0.02, the run ends at 3600 s, the normal run switches at 50 s and the tighter run never switches. The allowed difference is 72 s, the computed one is 50 s, and the switch check passes. With an explicit demand that tighter.switchTime is greater than zero, the same input fails, and the message says which run did not switch.

The second test also says little about what its switches flag means. For a switching fixture it looks only at the last row and requires TL to be NaN there. A run that was in one zone from the first row would satisfy this, although the comment beside the flag says the run ends in one zone after two. For a fixture that does not switch, nothing is checked about the zones, except that both runs agree with each other.

I therefore check the first row as well. A switching run must have a number for TL in its first row and NaN in its last. Any other run must have the same kind of TL in its first and last rows, which covers both a run that stays in two zones and one that starts in a single zone. This follows from the comments in the test, so I am writing down an expectation that is already there and adding no new claim about the model.

For the fatal assertions, I considered giving each fixture its own parameterised test. That isolates fixtures well, but the names of such tests contain slashes, and ScratchFolderTest builds its folder path from the suite and test names. The path would become nested, and TearDown would remove only the innermost folder. Since that fixture class is not mine to change here, I stay with the loops.

Instead, the row comparison goes into a void function, ExpectRowsAgree. A fatal assertion inside it returns only from that function, so the loop carries on with the next fixture. In the first test, where most of the body can stay as it is, a non-fatal failure followed by continue does the same job. The continue is still necessary there, because with an empty interface vector the code would dereference the end iterators that std::minmax_element returns.

For the reporting I want one small type, Gap, that keeps the largest difference seen and the time of its row. Its delicate point is NaN. EXPECT_NEAR fails on a NaN temperature today, and a plain std::max over differences could drop the NaN and let the test pass. Widen therefore accepts a difference whenever it is not less than or equal to the current size, which is true for NaN, and it keeps NaN once it has been stored. The final EXPECT_LE then fails, as it must.

Take three rows at 60, 120 and 180 s whose TU values differ by 0.6, 1.4 and 0.7 K. With kKelvin at 0.5, the present lines report three separate failures. With Gap there is one failure, with 1.4 as the size and 120 s as the time. If the differences are 0.1, 0.5 and 0.2 K, both forms pass, because EXPECT_NEAR accepts a difference equal to its limit and EXPECT_LE does too.

TL needs its present treatment kept. It is compared only in rows where both runs have a number, while a separate check requires both runs to agree on whether there is one. I keep both parts, and keep the agreement check per row, since only the rows between two different switch times can fail it. The message now carries the time of the row, because the per-row trace goes away.

Comparing row i of one run with row i of the other is only meaningful if both rows belong to the same time, and nothing verifies this at present. The driver writes a result row at each print time, and the tolerance scale does not alter the print step, so the times should be equal. I add that comparison per row. It turns a misaligned file into a clear message where it would otherwise look like a temperature drift.

The second test also repeats the work of RunAt: it creates the folder, runs the fixture and reads the rows. If Outcome keeps all the rows, RunAt can serve both tests. The interface heights are then taken from those rows up to the first NaN Zs, exactly as now, so interface[i] still belongs to rows[i] and the first test can name the time of its largest interface movement. RunAt reports an incomplete run without stopping, and it may return no rows at all, so ExpectRowsAgree must refuse an empty vector before it touches the first or last row.

Finally, the two local Case structs have the same members but different comments on switches. The first says that a run which does not switch is in one zone from the start, yet the comment just below it speaks of a small room of two zones. A single Case with one accurate comment settles this. The limits kShare, kKelvin and kHundredfold stay as they are, and so do the fixtures, so the existing comparisons are no looser than before.

@@ -23,7 +23,8 @@
     double peakTU = 0.0; // K, over every return of the integrator
     double initialTU = 0.0;
     double finalTU = 0.0;          // K, at the end time
-    std::vector<double> interface; // m, at each row while two zones are in use
+    std::vector<ZoneRow> rows;     // all rows of the zone result file
+    std::vector<double> interface; // m, at each row from the first on while two zones are in use
     double switchTime = 0.0;       // s
     double endTime = 0.0;          // s
 };
@@ -43,11 +44,13 @@
     outcome.finalTU = run.upperTemperatures.back();
     outcome.endTime = run.times.back();
     for (const std::string& row : ZoneRows(runFolder / fixture)) {
-        const double Zs = ReadZoneRow(row).Zs;
-        if (std::isnan(Zs)) {
+        outcome.rows.push_back(ReadZoneRow(row));
+    }
+    for (const ZoneRow& row : outcome.rows) {
+        if (std::isnan(row.Zs)) {
             break;
         }
-        outcome.interface.push_back(Zs);
+        outcome.interface.push_back(row.Zs);
     }
     for (const EventLine& event : EventLines(runFolder / fixture)) {
         if (event.text.starts_with(" Switch to one zone")) {
@@ -57,14 +60,61 @@
     return outcome;
 }
 
+struct Case {
+    const char* fixture;
+    bool switches; // starts in two zones and ends in one; otherwise the number of zones stays
+};
+
+// The largest difference between two runs in one quantity, and the row it was found in.
+struct Gap {
+    double size = 0.0;
+    double time = 0.0; // s
+
+    // A difference that is not a number counts as the largest and stays.
+    void Widen(double one, double other, double rowTime)
+    {
+        const double difference = std::fabs(one - other);
+        if (!std::isnan(size) && !(difference <= size)) {
+            size = difference;
+            time = rowTime;
+        }
+    }
+};
+
+// Two runs of one fixture go through the same zones at the same rows, with temperatures at most
+// `kelvin` apart. A fatal check ends this function alone: the caller goes on to its next fixture.
+void ExpectRowsAgree(const std::vector<ZoneRow>& asSet, const std::vector<ZoneRow>& tighter, bool switches,
+                     double kelvin)
+{
+    ASSERT_FALSE(asSet.empty());
+    ASSERT_EQ(asSet.size(), tighter.size());
+    if (switches) {
+        EXPECT_FALSE(std::isnan(asSet.front().TL)) << "the run starts in two zones";
+        EXPECT_TRUE(std::isnan(asSet.back().TL)) << "the run ends in one zone";
+    } else {
+        EXPECT_EQ(std::isnan(asSet.front().TL), std::isnan(asSet.back().TL)) << "the run keeps its number of zones";
+    }
+    Gap upper;
+    Gap lower;
+    for (std::size_t i = 0; i < asSet.size(); ++i) {
+        const ZoneRow& a = asSet[i];
+        const ZoneRow& b = tighter[i];
+        EXPECT_EQ(a.time, b.time) << "row " << i;
+        EXPECT_EQ(std::isnan(a.TL), std::isnan(b.TL))
+            << "both runs switch between the same rows; row at " << a.time << " s";
+        upper.Widen(a.TU, b.TU, a.time);
+        if (!std::isnan(a.TL) && !std::isnan(b.TL)) {
+            lower.Widen(a.TL, b.TL, a.time);
+        }
+    }
+    EXPECT_LE(upper.size, kelvin) << "TU, farthest apart in the row at " << upper.time << " s";
+    EXPECT_LE(lower.size, kelvin) << "TL, farthest apart in the row at " << lower.time << " s";
+}
+
 class Convergence : public platform::test::ScratchFolderTest {};
 
 TEST_F(Convergence, AThousandfoldTighterToleranceMovesTheResultsLittle)
 {
-    struct Case {
-        const char* fixture;
-        bool switches; // to one zone on the way; otherwise one zone from the start
-    };
     // The one-zone hour burns until its oxygen runs out and burns out once it is back. In the
     // office the neutral plane passes the door's soffit while the door lies across the interface.
     // The one-zone workshop opens its windows by the stepwise and the linear law, and its ceiling
@@ -83,16 +133,22 @@
         if (!switches) {
             continue;
         }
-        ASSERT_GT(asSet.switchTime, 0.0) << fixture << ": the run switches to one zone";
+        // Without a switch the time stays 0, which the comparison below could take for an early one.
+        EXPECT_GT(asSet.switchTime, 0.0) << fixture << ": the run switches to one zone";
+        EXPECT_GT(tighter.switchTime, 0.0) << fixture << ": the tighter run switches to one zone";
 
         const std::size_t rows = std::min(asSet.interface.size(), tighter.interface.size());
-        ASSERT_GT(rows, 1U) << fixture;
+        if (rows < 2) {
+            ADD_FAILURE() << fixture << ": rows in two zones: " << rows;
+            continue;
+        }
         const auto [lowest, highest] = std::minmax_element(asSet.interface.begin(), asSet.interface.end());
-        double moved = 0.0;
+        Gap moved;
         for (std::size_t i = 0; i < rows; ++i) {
-            moved = std::max(moved, std::fabs(tighter.interface[i] - asSet.interface[i]));
+            moved.Widen(tighter.interface[i], asSet.interface[i], asSet.rows[i].time);
         }
-        EXPECT_LT(moved, kShare * (*highest - *lowest)) << fixture << ": interface height";
+        EXPECT_LT(moved.size, kShare * (*highest - *lowest))
+            << fixture << ": interface height, farthest apart in the row at " << moved.time << " s";
 
         EXPECT_LT(std::fabs(tighter.switchTime - asSet.switchTime), kShare * asSet.endTime) << fixture << ": switch";
     }
@@ -113,10 +169,6 @@
     // volumes, the burner rooms, the one-zone workshop.
     constexpr double kHundredfold = 0.01;
     constexpr double kKelvin = 0.5;
-    struct Case {
-        const char* fixture;
-        bool switches; // ends in one zone after two
-    };
     for (const auto [fixture, switches] :
          {Case{"any_shape_3walls", true}, Case{"flat_flashover", true}, Case{"oxygen_edge", true},
           Case{"oxygen_edge_wider", true}, Case{"double_pitch_localised", true}, Case{"high_window", true},
@@ -124,31 +176,9 @@
           Case{"atrium_hour", false}, Case{"warehouse_hour", false}, Case{"burner_room_flame_tip", false},
           Case{"burner_room_higher_door", false}, Case{"burner_room_lower_door", false}, Case{"one_zone", false}}) {
         SCOPED_TRACE(fixture);
-        std::vector<std::vector<ZoneRow>> runs;
-        for (const double scale : {1.0, kHundredfold}) {
-            const std::filesystem::path runFolder = folder_ / (scale == 1.0 ? "as-set" : "tighter");
-            std::filesystem::create_directories(runFolder);
-            ASSERT_EQ(RunFixture(runFolder, fixture, scale).end, RunEnd::Completed);
-            std::vector<ZoneRow> rows;
-            for (const std::string& row : ZoneRows(runFolder / fixture)) {
-                rows.push_back(ReadZoneRow(row));
-            }
-            runs.push_back(rows);
-        }
-        const std::vector<ZoneRow>& asSet = runs[0];
-        const std::vector<ZoneRow>& tighter = runs[1];
-        ASSERT_EQ(asSet.size(), tighter.size());
-        if (switches) {
-            ASSERT_TRUE(std::isnan(asSet.back().TL)) << "the run ends in one zone";
-        }
-        for (std::size_t i = 0; i < asSet.size(); ++i) {
-            SCOPED_TRACE("row at " + std::to_string(asSet[i].time) + " s");
-            EXPECT_NEAR(asSet[i].TU, tighter[i].TU, kKelvin);
-            EXPECT_EQ(std::isnan(asSet[i].TL), std::isnan(tighter[i].TL)) << "both runs switch between the same rows";
-            if (!std::isnan(asSet[i].TL) && !std::isnan(tighter[i].TL)) {
-                EXPECT_NEAR(asSet[i].TL, tighter[i].TL, kKelvin);
-            }
-        }
+        const Outcome asSet = RunAt(folder_, fixture, 1.0);
+        const Outcome tighter = RunAt(folder_, fixture, kHundredfold);
+        ExpectRowsAgree(asSet.rows, tighter.rows, switches, kKelvin);
     }
 }
 
